When recommend runs for another controller, some of its refusals send the user to options that are refused as well. With a controller that has no Linux driver, such as bxcan, asking for svg produces a list that offers ip and networkd, and both are then turned down. Asking for --curves produces the advice to use --format svg, which is turned down too. A refusal should list just the formats that the chosen controller can be written in, and --curves with another controller should be refused because only the AT91 has that picture. Accepted runs should stay as they are.

The checks on another controller's output sit in TakeTheControllersClock, after the checks on its clock. A Linux format is refused when DriverOf finds no driver, and any format outside RegisterFormats is refused with a sentence that names text, json, c, ip or networkd. That list is written out as a fixed string, so it is the same for every controller, whether or not it has a driver.

The fixed string is wrong for the bxCAN. DriverOf has no entry for it, because Linux 6.1 has no driver for that controller. Take --controller bxcan with a --clock and --format svg. Today the message is "--controller bxcan writes text, json, c, ip or networkd, not svg". A user who then picks ip reads "--controller bxcan writes no ip: the bxCAN has no driver in Linux 6.1". The first message has recommended something that the second one denies.

The --curves case is a similar detour. RunRecommend first tests whether --curves comes without svg and says that it takes --format svg. After that it tests whether the controller is not the AT91. But svg with another controller has already been refused in TakeTheControllersClock, which runs earlier. So whenever the second test is reached with --curves set, the controller is the AT91, and its message can never appear.

For --controller sja1000 with a --clock and --curves, and no --format, the format is text and the user is told that --curves takes --format svg. Following that advice leads to "--controller sja1000 writes text, json, c, ip or networkd, not svg". Neither message states the actual reason, which is that the curves exist for the AT91 only. The right sentence is already in the code, only in a place where it cannot be reached.

The smallest repair would be a second fixed string for controllers without a driver. I don't want that, because the formats would then be stated once in RegisterFormats and twice more in prose, and the three could drift apart. I prefer to derive a controller's formats from RegisterFormats and DriverOf, and to use that one result both for the decision and for the sentence. FormatsOf copies the table and drops the Linux formats where there is no driver, and FormatsText joins the names with commas and a final "or".

RegisterFormats already stands in the order in which the present sentence names the formats. For a controller with a driver, such as the SJA1000 or the M_CAN, the derived text is therefore again "text, json, c, ip or networkd", given that OutputFormatName returns the names --format takes. For the bxCAN it becomes "text, json or c", so the svg request is answered with "--controller bxcan writes text, json or c, not svg". Each format in that answer is one the user can go on to ask for.

I keep the separate sentence for a missing driver, because it gives a reason that a bare list does not. Once a format is known to be absent from the derived list, a Linux format can be absent only because there is no driver: both Linux formats are in RegisterFormats and nothing else takes them out. So RefuseOutputsItLacks needs only IsForLinux to choose between the two sentences, and the text for ip or networkd with the bxCAN is the same as before.

These checks also deserve a function of their own. TakeTheControllersClock is named for the clock and is described that way in its comment, and it needs the format parameter only for the checks on the output. With those in RefuseOutputsItLacks, it can take the invocation alone. The new function returns at once for the AT91, so RunRecommend can call it without a condition.

Inside the new function, --curves has to be tested before the format. Otherwise --curves with --format svg would still get the list of formats, which is true but misses the point. With the test first, --controller sja1000 with --curves gets "--curves draws the AT91's candidates only", with or without --format svg. The test in RunRecommend for --curves without svg stays, and it now concerns the AT91 alone.

I also pay attention to the order in which mistakes are reported. The new call comes directly after TakeTheControllersClock and before QuantsFor, so a wrong or missing clock is still reported ahead of the output, and the output ahead of the quanta. For the AT91, --curves without svg is still refused after QuantsFor. The one ordering that differs is --curves with another controller, where it now comes ahead of the messages about the format.

The clock list is now copied into Lists.Mcks before the output is checked, where the copy used to come after. That has no effect on a refused run, because the exception leaves RunRecommend before the lists are walked. An accepted run reaches StartValuesWhereMissing with the same lists as today, so its results do not change. The helper functions allocate a short vector once per run, which costs nothing that matters here.

Tests should pin the svg refusal for bxcan, which must offer neither ip nor networkd, and the svg refusal for sja1000, whose text stays the same. They should also pin the driver sentence for bxcan with ip and with networkd. For --curves, I would cover sja1000 both with and without --format svg and expect the AT91 sentence each time, and cover the AT91 without svg, which must still be told to take it. Any existing test that expects the old list for bxcan, or the svg advice for another controller, still has to be checked for, since those are the texts that change.

@@ -7,6 +7,8 @@
 #include "timing/samplepointtarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,54 @@
 constexpr OutputFormat RegisterFormats[] = {OutputFormat::Text, OutputFormat::Json, OutputFormat::C,
                                             OutputFormat::Ip, OutputFormat::Networkd};
 
+// The formats that set up a Linux interface: they need a driver to write for.
+constexpr bool IsForLinux(OutputFormat format) {
+    return format == OutputFormat::Ip || format == OutputFormat::Networkd;
+}
+
+// Those of RegisterFormats that `controller` can be written in, in the same order.
+std::vector<OutputFormat> FormatsOf(const ControllerDescriptor& controller) {
+    std::vector<OutputFormat> formats(std::begin(RegisterFormats), std::end(RegisterFormats));
+    if (!DriverOf(controller.Kind))
+        std::erase_if(formats, IsForLinux);
+    return formats;
+}
+
+// "text, json or c": the formats as a sentence lists them.
+std::string FormatsText(const std::vector<OutputFormat>& formats) {
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < formats.size() ? ", " : " or ";
+        text += OutputFormatName(formats[i]);
+    }
+    return text;
+}
+
+// Refuses the outputs that another controller than the AT91 lacks, each for the reason that holds
+// for that controller, so that no refusal leads to an option that is refused in turn.
+void RefuseOutputsItLacks(const Invocation& run, OutputFormat format) {
+    const ControllerDescriptor& controller = *run.Controller;
+    if (controller.Kind == Controller::At91)
+        return;
+    // Before the format: no format would give another controller its curves.
+    if (run.Curves)
+        throw UsageError("--curves draws the AT91's candidates only");
+    const std::vector<OutputFormat> formats = FormatsOf(controller);
+    if (std::find(formats.begin(), formats.end(), format) != formats.end())
+        return;
+    const std::string named = "--controller " + std::string(controller.Name);
+    // A Linux format is lacking only where the driver is. Saying so gives the user the reason, and
+    // not just a list of formats.
+    if (IsForLinux(format))
+        throw UsageError(named + " writes no " + OutputFormatName(format) + ": the " + controller.Title +
+                         " has no driver in Linux 6.1");
+    throw UsageError(named + " writes " + FormatsText(formats) + ", not " + OutputFormatName(format));
+}
+
 // The AT91 takes its main clock from --mck, another controller its own from --clock; each refuses
 // the other's, and another controller has no start value for it.
-void TakeTheControllersClock(Invocation& run, OutputFormat format) {
+void TakeTheControllersClock(Invocation& run) {
     // The pointer is dereferenced without a test, so a controller must be set before this runs.
     const ControllerDescriptor& controller = *run.Controller;
     if (controller.Kind == Controller::At91) {
@@ -35,15 +82,6 @@
         throw UsageError("--mck is the AT91's main clock; " + named + " takes its clock as --clock HZ");
     if (run.Lists.Clocks.Empty())
         throw UsageError(named + " needs --clock HZ, the clock its prescaler divides");
-    // Both Linux formats need a driver to write for. Testing this before the general list gives
-    // the user the reason, the driver, and not just a list of formats.
-    const bool linux = format == OutputFormat::Ip || format == OutputFormat::Networkd;
-    if (linux && !DriverOf(controller.Kind))
-        throw UsageError(named + " writes no " + OutputFormatName(format) + ": the " + controller.Title +
-                         " has no driver in Linux 6.1");
-    if (std::find(std::begin(RegisterFormats), std::end(RegisterFormats), format) ==
-        std::end(RegisterFormats))
-        throw UsageError(named + " writes text, json, c, ip or networkd, not " + OutputFormatName(format));
     // From here on the controller's clock travels in the main clock list, so the start values and
     // ForEach treat both kinds of controller alike and Combination.Mck holds the prescaler's
     // clock.
@@ -55,14 +93,14 @@
     // This must come before StartValuesWhereMissing. Once the start values were filled in, the
     // main clock list would no longer be empty, and another controller would be refused as if the
     // user had given --mck.
-    TakeTheControllersClock(run, format);
+    TakeTheControllersClock(run);
+    RefuseOutputsItLacks(run, format);
     const std::optional<unsigned> quants = QuantsFor(run, *run.Controller);
     StartValuesWhereMissing(run.Lists);
     const bool several = run.Lists.Several();
+    // Only the AT91 comes this far with --curves, and it can be drawn.
     if (run.Curves && format != OutputFormat::Svg)
         throw UsageError("--curves draws a picture: it takes --format svg");
-    if (run.Curves && run.Controller->Kind != Controller::At91)
-        throw UsageError("--curves draws the AT91's candidates only");
     // The trade is drawn for at least the three best, where so many qualify.
     constexpr std::size_t CurvesAtLeast = 3;
     // With --curves a count of 1 is raised to 3 and a count of 5 stays 5. Without it the second
